The simulated EEPROM loses its ready status too early and also keeps it too long. After a finished write, erase or enable command, data out goes high. If the driver then drops chip select and raises it again to poll, data out reads low, so a poll for ready never succeeds. If chip select stays high instead, the old ready level remains on data out while the next command is shifted in. The ready status should survive a deselect, show again on the next select and end at the next start bit. While chip select is low, data out should still read low.

When a command finishes, the state machine returns to `Phase::Start` and sets `dataOut` to true, which the comment in `CommandComplete` calls ready. The end of the data bits in `RisingEdge` does the same. That one flag is the only record that a command has finished. It also carries whatever else data out shows, so the status has no lifetime of its own.

This goes wrong first in `WriteRegister`. Chip select low sets `dataOut` to false, and a new select sets only the phase and the bit count. A driver for a three-wire EEPROM commonly ends a write by dropping chip select, raising it again and sampling data out until it goes high. Here that sample stays low however long the driver waits, because nothing raises the line again until another command finishes or a read presents a one. The simulator has in fact completed the command, so the poll gets the wrong answer.

The second fault is the opposite one. If chip select stays high after a finished command, the start bit moves the machine to `Phase::Command` but leaves `dataOut` alone. The old ready level therefore stays on the line while the next command's bits are shifted in. If that command is a read, data out is probably still high after the last address bit, before the first data bit is presented. After a fresh select the line is low at that point, so the same read looks different depending on what came before it.

Take a driver that has just clocked in the last data bit of a write as a one, so byte 3 was last written as 0xE0 and reads back as 0xF0. It writes 0x00 to deselect and then 0x80 to select again. At present byte 3 reads 0x80, with the 0x10 data-out bit clear. With the status remembered it reads 0x90. In the other case the driver keeps chip select high, lowers the clock and sends a start bit with 0xE0. Byte 3 reads 0xF0 today and will read 0xE0, because the start bit ends the status.

The smallest idea would be to stop clearing `dataOut` on deselect and mask it with chip select when the register is read. I reject that because `dataOut` also holds the last bit of a read. A read that ended on a one would then look like a ready status at the next select. A separate `ready` flag keeps the two meanings apart: finishing a command sets it, a start bit clears it, and a select copies it to `dataOut`. Both places that finish a command need the same three assignments, so I put them in one small function, `FinishCommand`.

The order inside `WriteRegister` matters. One write may raise chip select and the clock together, and the existing comment says that edge is handled as usual. The select copies `ready` first and `RisingEdge` runs afterwards, so a start bit in that same write still ends the status. A leading zero does not end it, since only a high data-in bit counts as the start. A command that is cut off by a deselect has already passed its start bit, so the next select shows low, which is right because nothing finished.

I keep the present rule for which commands report ready: whatever raises data out on finishing today also sets the flag. The status therefore means that the command is over, not that a word was changed. Deselecting still returns the machine to `Phase::Idle` and drives data out low, which agrees with the header's statement that chip select low resets the shift state. The flag belongs to `EepromState`, starts false, and is not part of the stored words. `SimEepromWord` and `SimSetEepromWord` keep their signatures, and the tests that call them for direct word access have no dealings with the flag.

A test should finish a write, deselect, and check that the 0x10 bit is clear. It should then select again and expect the bit set, and expect it to stay set over a second deselect and select. After a start bit the bit should be clear, both following a new select and with chip select held high throughout. Two more cases are worth pinning down: the first select of a fresh device shows low, and so does a select after a read that was dropped while a one was on the line.

@@ -36,7 +36,18 @@
     int address = 0;    // word being read or written
     WORD outWord = 0;
     bool writeEnabled = false;
+    bool ready = false; // a command has finished and no start bit has come since
 };
+
+void FinishCommand(EepromState& s)
+{
+    // A finished command waits for the next start bit and drives data out high. The status is kept
+    // apart from dataOut, which also carries read bits, so that it can be shown again after a
+    // deselect.
+    s.phase = EepromState::Phase::Start;
+    s.ready = true;
+    s.dataOut = true;
+}
 
 EepromState& StateOf(SimDevice& device) { return device.Component<EepromState>(); }
 
@@ -103,9 +114,7 @@
             return;
         }
     }
-    // A finished command waits for the next start bit and drives data out high.
-    s.phase = EepromState::Phase::Start;
-    s.dataOut = true; // ready
+    FinishCommand(s);
 }
 
 void RisingEdge(SimDevice& device, EepromState& s, bool di)
@@ -116,6 +125,10 @@
     case EepromState::Phase::Start:
         if (di)
         {
+            // The start bit ends the ready status of the command before, so data out is low until
+            // this command drives it.
+            s.ready = false;
+            s.dataOut = false;
             s.phase = EepromState::Phase::Command;
             s.bits = 0;
             s.shift = 0;
@@ -149,8 +162,7 @@
                 else
                     Store(device, s.address, WORD(s.shift));
             }
-            s.phase = EepromState::Phase::Start;
-            s.dataOut = true;
+            FinishCommand(s);
         }
         break;
     }
@@ -174,7 +186,8 @@
     const BYTE before = s.latch[3];
     std::copy(in, in + n, s.latch + (address - kSimEepromRegister));
     const BYTE now = s.latch[3];
-    // Chip select low resets the machine at any point.
+    // Chip select low resets the machine at any point and takes data out low. Only s.ready stays,
+    // for the next select to show.
     if (!(now & kCs))
     {
         s.phase = EepromState::Phase::Idle;
@@ -182,11 +195,13 @@
         return;
     }
     // A new select, or a select held while idle, waits for a start bit; a clock edge in this same
-    // write is then handled as usual.
+    // write is then handled as usual. Until the start bit, data out shows whether a command has
+    // finished: after a WRITE, a deselect and a new select with 0x80, byte 3 reads 0x90.
     if (!(before & kCs) || s.phase == EepromState::Phase::Idle)
     {
         s.phase = EepromState::Phase::Start;
         s.bits = 0;
+        s.dataOut = s.ready;
     }
     // Only a rising clock edge shifts; the falling half-clock changes nothing.
     if ((now & kClk) && !(before & kClk))
